Turning the mouse wheel over the tabs of a Win32 page control does nothing to the tabs, because the turn is treated like one anywhere else on the form. When there are many pages, reaching one means clicking for it. A plain wheel turn over the tabs should move through the pages one per notch, stopping at the first and last. Turns with Ctrl or Shift held, or away from the tabs, should behave as today.

Message puts WM_MOUSEWHEEL in the same group as the notifications and colour requests, and passes all of them to TWin32WinPeer::Message. Nothing there asks whether the pointer is on the tabs, so the page control has no say in a turn made right over them. The portable contract describes the wheel as an event for a form and its native children, so the base class probably offers the turn to the form. That is right over a page, but over the tabs the natural meaning is to change the page.

I want the check to run in Message before that group, and only for WM_MOUSEWHEEL. A private helper, RolarAbas, decides whether the turn belongs to the tabs. If it returns false, the message takes exactly the path it takes now. The page change itself goes through Mostrar, which takes the index of the page to show. IControlEvents already describes PeerPageChanged as covering changes made by the user, so the portable side needs no new event. Sending TCM_SETCURSEL alone would not do, since that message does not make the tab control send TCN_SELCHANGE.

The pointer arrives in screen coordinates, and it can be negative on a monitor to the left of or above the main one, so both halves of L have to be read as signed values. After ScreenToClient, the point is tested against the full width of the control and the height above PageArea().Top. I prefer this strip to a hit test on single tabs: with tabs of different widths, a pointer in a gap or past the last tab would otherwise stop working halfway through a turn. Ctrl and Shift turns are left alone because PeerMouseWheel carries a shift state that a form may be using.

Precise wheels send less than WHEEL_DELTA, which is 120, per message, so the remainder is kept in FGiro and dropped when the direction reverses. Take three pages with FAtual at 1 and one notch down over the tabs, a delta of -120. Today the message just goes to the base class. With the new code, passos is -1 and the target is page 2. Three messages of -40 leave FGiro at -40, then -80, and the third one moves one page. A single delta of -360 from page 0 asks for page 3, and the clamp makes it 2. At the last page, a further notch down changes nothing, but it still counts as handled, so the form does not suddenly start scrolling when the pages run out.

Tests should pin down one notch each way, the stops at both ends, the accumulated small deltas and the reversal. They should also check that a turn over a page, or with Ctrl held, still reaches the form, and that a control without pages ignores the wheel as before. One thing still has to be checked: where Windows sends the wheel to the focused window instead of the one under the pointer, an edit box on a page receives the turn first, and the tabs see it only if it is passed up to them.

@@ -97,6 +97,8 @@
   }
 
   LRESULT Message(HWND Hwnd, UINT Msg, WPARAM W, LPARAM L) override {
+    // Over the tabs the wheel goes through the pages; elsewhere it is any other window's wheel.
+    if (Msg == WM_MOUSEWHEEL && RolarAbas(W, L)) return 0;
     // The pages are ours: their notifications and colour requests come up through the tabs.
     if (Msg == WM_COMMAND || Msg == WM_NOTIFY || Msg == WM_CTLCOLOREDIT || Msg == WM_CTLCOLORSTATIC ||
         Msg == WM_MOUSEWHEEL || Msg == WM_NCDESTROY)
@@ -171,8 +173,28 @@
     }
   }
 
+  // A wheel turn over the tabs: one page per notch (up: to the left), no further than the first
+  // and the last. False: the turn is not for the tabs (elsewhere, with Ctrl or Shift, no pages).
+  bool RolarAbas(WPARAM W, LPARAM L) {
+    if (!Window() || FAtual < 0 || (LOWORD(W) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+    POINT onde{short(LOWORD(L)), short(HIWORD(L))};  // signed: a screen may lie left of the main one
+    ScreenToClient(Window(), &onde);
+    const RECT abas{0, 0, BoundsRect().Width(), PageArea().Top};
+    if (!PtInRect(&abas, onde)) return false;
+
+    const int giro = short(HIWORD(W));
+    if ((giro > 0) != (FGiro > 0)) FGiro = 0;  // turned back: the rest of the other way is dropped
+    FGiro += giro;
+    const int passos = FGiro / WHEEL_DELTA;
+    FGiro %= WHEEL_DELTA;
+    const int alvo = std::clamp(FAtual - passos, 0, int(FPaginas.size()) - 1);
+    if (alvo != FAtual) Mostrar(alvo);
+    return true;
+  }
+
   std::vector<TPagina> FPaginas;
   int FAtual = -1;
+  int FGiro = 0;  // the wheel's turn over the tabs that makes no whole notch yet
   HFONT FFonte = nullptr;  // owned
 };
 
